The table of single reads in the TByteCursor tests runs over cursors that cover a whole vector. Cursors returned by Take get only a few hand-written checks, so a bounds mistake that shows only when more bytes follow the cursor's end could slip through. Run every table case also on a part taken from the middle of a larger buffer, with the same expected values, positions and refusals. Check after each case that Here agrees with Position. Also cover a read from freshly taken bytes, and a part taken from another part. The existing checks must stay.

The loop over the table builds each cursor straight from test.Bytes, seeks to test.Start and performs the read. It then checks the value and test.End, or EReadError and an unchanged position, and finally Remaining. In every one of these runs the end of the cursor is also the end of the vector. A bounds check that compared against the wrong end would still look right here, because there is only one end to compare against.

Take is the operation that separates the two. It returns a cursor whose last byte is usually followed by more bytes belonging to the outer cursor. The second test does look at such a part: it expects part.Seek(4) to throw and 0x44 to remain readable afterwards. That covers a few requests, whereas the table covers many more combinations of start, width and count. The parts deserve the same list of cases, because code that parses a record through Take relies on the refusal exactly where neighbouring bytes exist.

The simplest way to get there is to run each existing row twice with the same expectations. A row describes its bytes, a start and an outcome relative to those bytes, so nothing in it depends on where the bytes lie in memory. A second table for parts would repeat the same values and could drift from the first. Replacing the whole-vector run with a part run would lose coverage, for instance of a cursor built directly over an empty vector. I therefore keep the first run and add the second beside it.

Two runs need one set of checks, so I move the body of the loop into a helper, CheckReadCase. It takes the case, the cursor and the address at which the case's bytes begin. The existing assertions move over with their conditions intact, including the Position check on both branches and the Remaining check at the end. The comment that explains why the initial Seek does not throw goes with them, since it holds for a part of the same size as well.

The address is there for one extra assertion: Here must equal that address plus Position. The table loop currently checks Position and Remaining but not Here, and the header promises that Here gives the bytes from the position on. For a part this matters more than for a whole vector, because its position 0 lies inside the larger buffer. I pass the address in rather than asking the cursor for it, so that a part starting at the wrong byte cannot supply its own expected value. For an empty vector the data pointer may be null, but the offset is then 0, and adding 0 to a null pointer is well defined in C++.

For the second run I surround the case's bytes with two bytes in front, 0xC1 and 0xC2, and eight bytes of 0xC3 behind. Eight is the width of a double, the widest field the cursor reads, so even a double requested at the very end of the part would find enough bytes in the larger buffer. If the part failed to stop such a read, the read would return a value and the missing exception would fail the test. After the case, the outer cursor must still read 0xC3 as its next byte, which shows that work on the part has not moved it.

The row "take one past the end" shows the difference. It has bytes 1, 2, 3, starts at 1 and asks for three bytes when only two remain. Today the request meets the end of the vector, and the test expects EReadError, position 1 and two bytes remaining. In the second run the larger buffer holds thirteen bytes, and ten of them lie from the part's position onwards. The expected result is still EReadError at position 1, but now it can only come from the part's own size of 3. Here must point at offset 3 of the larger buffer.

The neighbouring Take rows look only at Size, so I add one that reads from what it takes. From bytes 1, 2, 3 at position 0, Take(2) followed by U16BE gives 0x0102, and the cursor ends at position 2 with one byte left. In the second run this row also reads through a part of a part.

Refusal inside nested parts does not fit a row, because there the inner read throws after the outer cursor has already moved. I put it in the second test. The part there has three bytes, so from position 2 a Take(2) must throw, even though the outer buffer continues with 0x55 and 0x66. Take(1) must then succeed, start at offset 3 of the original bytes, refuse U16LE and still give 0x44. The final read of 0x5566 from the outer cursor stays last, so it now also confirms that the nested work leaves that cursor alone.

When a case fails, the reader has to know which of the two runs it was. The existing SCOPED_TRACE gives the case name, and a second trace before the part run marks failures from there on. The file's opening comment describes the table and the Take test, so it has to mention both runs, the Here check and the nested part. TByteCursor itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests TByteCursor, a read position over a byte buffer. A table of single reads checks three
  * things for each case: the value read, the position afterwards, and that a read that does not fit
- * throws EReadError without moving the cursor. A second test checks Take, which hands out a
- * sub-cursor bounded to its own bytes while the outer cursor moves past them. Remaining must equal
- * the byte count minus Position after every case.
+ * throws EReadError without moving the cursor. Each case runs twice: over a whole buffer, and over
+ * a part taken from the middle of a larger one. A second test checks Take, which hands out a
+ * sub-cursor bounded to its own bytes while the outer cursor moves past them, also when the part is
+ * taken from another part. After every case Remaining must equal the byte count minus Position, and
+ * Here must point at the byte at Position.
  */
 #include <cstdint>
 #include <functional>
@@ -43,6 +45,24 @@
 // Names the std::nullopt of the Value column, so a row reads as a refusal.
 const std::nullopt_t Refused = std::nullopt;
 
+// Runs one case on a cursor over the case's bytes, which begin at `data`.
+void CheckReadCase(const TReadCase& test, TByteCursor& cursor, const uint8_t* data)
+{
+    // Every Start in the table lies within or at the end of its bytes, so this Seek never throws.
+    cursor.Seek(test.Start);
+    if (test.Value) {
+        EXPECT_EQ(test.Read(cursor), *test.Value);
+        EXPECT_EQ(cursor.Position(), test.End);
+    } else {
+        EXPECT_THROW(test.Read(cursor), EReadError);
+        // A refused read leaves the position where Seek put it, so a failed multi-byte read
+        // consumes nothing.
+        EXPECT_EQ(cursor.Position(), test.Start);
+    }
+    EXPECT_EQ(cursor.Remaining(), test.Bytes.size() - cursor.Position());
+    EXPECT_EQ(cursor.Here(), data + cursor.Position());
+}
+
 TEST(ByteCursorTest, ReadsFieldsInBothByteOrdersAndNeverPastTheEnd)
 {
     // Little-endian puts the low byte first, so {0x34, 0x12} reads as 0x1234, and big-endian reads
@@ -79,23 +99,25 @@
         {"take the rest", {1, 2, 3}, 1, [](TByteCursor& c) { return double(c.Take(2).Size()); }, 2, 3},
         {"take one past the end", {1, 2, 3}, 1, [](TByteCursor& c) { return double(c.Take(3).Size()); }, Refused, 1},
         {"take nothing of no bytes", {}, 0, [](TByteCursor& c) { return double(c.Take(0).Size()); }, 0, 0},
+        {"u16 of the taken bytes", {1, 2, 3}, 0, [](TByteCursor& c) { return c.Take(2).U16BE(); }, 0x0102, 2},
     };
     for (const TReadCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        TByteCursor cursor(test.Bytes);
-        // Every Start in the table lies within or at the end of its bytes, so this Seek never
-        // throws.
-        cursor.Seek(test.Start);
-        if (test.Value) {
-            EXPECT_EQ(test.Read(cursor), *test.Value);
-            EXPECT_EQ(cursor.Position(), test.End);
-        } else {
-            EXPECT_THROW(test.Read(cursor), EReadError);
-            // A refused read leaves the position where Seek put it, so a failed multi-byte read
-            // consumes nothing.
-            EXPECT_EQ(cursor.Position(), test.Start);
-        }
-        EXPECT_EQ(cursor.Remaining(), test.Bytes.size() - cursor.Position());
+        TByteCursor whole(test.Bytes);
+        CheckReadCase(test, whole, test.Bytes.data());
+
+        // The same bytes as a part of a larger buffer. Eight bytes follow them, so even a double
+        // read at the part's end would find bytes there if the part did not refuse it.
+        SCOPED_TRACE("as a part of a larger buffer");
+        TBytes larger = {0xC1, 0xC2};
+        larger.insert(larger.end(), test.Bytes.begin(), test.Bytes.end());
+        larger.insert(larger.end(), 8, 0xC3);
+        TByteCursor outer(larger);
+        outer.Skip(2);
+        TByteCursor part = outer.Take(test.Bytes.size());
+        CheckReadCase(test, part, larger.data() + 2);
+        // Whatever the case did to the part, the outer cursor stands just after it.
+        EXPECT_EQ(outer.U8(), 0xC3);
     }
 }
 
@@ -119,6 +141,15 @@
     // the part's size of 3, and the failed calls leave 0x44 still readable.
     EXPECT_THROW(part.Seek(4), EReadError);
     EXPECT_EQ(part.U8(), 0x44);
+    // A part taken from the part is bounded by it in turn: two bytes from its position 2 would fit
+    // the outer buffer, but not the part.
+    part.Seek(2);
+    EXPECT_THROW(part.Take(2), EReadError);
+    TByteCursor inner = part.Take(1);
+    EXPECT_EQ(part.Position(), 3u);
+    EXPECT_EQ(inner.Here(), bytes.data() + 3);
+    EXPECT_THROW(inner.U16LE(), EReadError);
+    EXPECT_EQ(inner.U8(), 0x44);
     EXPECT_EQ(cursor.U16BE(), 0x5566);
 }
 
